The paging tests check which boxes each page lists, but they say nothing about connectors. A page could drop its connector lines, or list lines from elsewhere in the chart, and the tests would still pass. They also cut only with the default overlap, although callers can choose another. Please cover both: each page should list the connectors that cross it, in layout order, and a chosen overlap should be respected, including one large enough that every box appears whole on some page. A chart that fits one page should list everything. Otherwise printed charts could lose lines unnoticed.

A ChartPage carries two lists, boxes and connectors, and the header describes both the same way: what lies on the page, in the layout's order. The present loop over the pages counts the boxes whose frame intersects page.area and compares that count with page.boxes.size(). It does nothing comparable for page.connectors. If cutIntoPages left connectors empty on a page that has boxes, that loop would still pass, and the printed chart would show boxes with no lines between them.

The second gap is the fourth parameter of cutIntoPages. Its default is kPageOverlap, which is 32, and the tests never pass another value. An implementation that ignored the argument and always used 32 would satisfy them. The parameter is part of the public signature, so a test should hold it to its promise.

The single-page case is thin as well. It cuts the layout at its own bounds and checks only that one page comes back. I keep that check but turn it into an ASSERT_EQ, because the next lines index the first page. They then require that this page lists as many boxes and as many connectors as the layout has. The bounds enclose every box and connector with a margin, so nothing sits on the page's edge and the expected counts are unambiguous.

For connectors I cannot simply copy the box check. A connector is a Segment, usually horizontal or vertical, so the rectangle it spans has zero width or zero height. Rect::intersects uses strict comparisons, which still work for such a rectangle when it lies inside the area, but a line exactly on a page's edge does not count as intersecting. The header does not say whether such a line belongs to the page, so the test should not decide it either.

I therefore check two directions with different strictness. A connector whose spanned rectangle intersects the area must be listed. A listed connector must intersect the area once that rectangle is grown by two chart units on every side, which leaves room for the thickness of a drawn line. A single exact count, as the boxes have, would be shorter, but it would pin down a treatment of the edge that nobody has promised.

Take a page area from (0, 0) with width 1000 and height 700, and a vertical connector at x = 300 from y = 112 to y = 132. Its spanned rectangle has width 0 and height 20, and intersects returns true, since 0 < 300 and 300 < 1000. Today the test passes whether or not the page lists that connector; with the new check a missing entry fails. If the same connector stands at x = 1000, the comparison 1000 < 1000 is false, so it need not be listed. The grown rectangle starts at x = 998, so listing it is accepted too.

Order and duplicates need their own checks. The helper expectConnectorsListed requires the indices to be sorted, which is what the layout's order means for indices, and compares the size of a set built from them with the size of the list, so a repeated index fails. In the main test I also gather the connectors of all pages and compare their number with layout.connectors.size(). That catches a page that was wrongly left out although a line lies on it.

For the overlap I add a separate test instead of wrapping the existing one in a loop, because the existing expectations belong to the default and are easier to read without a parameter. The new test cuts the same division into pages of 1000 by 700 with overlaps of 0, 100 and one unit more than a box's larger dimension. It expects the second page to start exactly width minus overlap to the right of the first. That gives steps of 1000 and 900 for the first two values. A function that ignored the argument would give 968 both times and fail.

For the other neighbours I only require that the step is no larger than the page size minus the overlap, horizontally within a row and vertically between rows. The header promises that neighbours overlap by the given distance, but a final row or column might conceivably be moved back to end at the chart's edge. An upper bound still excludes gaps and overlaps that are too small, without settling that question. It does assume that no empty page falls between two kept ones. That probably holds here, because the division's lower echelons fill its width densely.

The third overlap is the one with a practical meaning. ChartMetrics gives a default box 168 by 96, so the overlap becomes 169 and the horizontal step 831. Measure from the left edge of the first page and consider a box that starts at 900 and ends at 1068. With the default of 32 the next page starts at 968, so the box is cut on both pages. With 169 the next page starts at 831 and ends at 1831, so it shows the box whole. The same argument holds vertically, because 169 also exceeds the box height. The test can therefore require that every box frame lies entirely within some page. I read the dimensions from chartMetrics so that the test follows the chart if its boxes change size.

Connectors are checked at all three overlaps as well, but with an overlap of 0 I do not require that each one appears somewhere. Two pages then share only an edge, and a line exactly on that edge is the case I leave open. With the default of 32 the question does not arise, since a line on one page's edge lies inside its neighbour, and that is why the total is compared only there.

Nothing outside the tests has to change, since Segment, ChartMetrics and the overlap parameter are all declared in the headers already. The helpers need std::minmax, std::is_sorted and std::any_of, so I include the algorithm header directly. The comment at the top summarises what the tests check, so it should mention connectors and the other overlaps too.

@@ -1,7 +1,8 @@
 /*
  * Tests cutting a laid-out chart into fixed-size pages and writing it as PDF. A generated division
  * too wide for one page is cut, and the pages are checked for size, reading order, the overlap
- * between neighbours and listing exactly the boxes each area touches. The PDF test checks the
+ * between neighbours and listing exactly the boxes each area touches and the connectors that cross
+ * it. Another test cuts the chart with overlaps other than the default. The PDF test checks the
  * cross-reference table, the page count and media size for one-page and A4 paging, and the page
  * marks drawn on the pages.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +49,32 @@
     return top;
 }
 
+// A drawn line has a thickness, so a page may list a connector that misses its edge by this much.
+constexpr double kLineSlack = 2;
+
+// The rectangle a connector spans, grown by the margin on every side.
+Rect connectorFrame(const Segment& line, double margin)
+{
+    const auto [left, right] = std::minmax(line.from.x, line.to.x);
+    const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+    return {left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
+}
+
+// The page lists the connectors that cross its area, each once and in the layout's order. A
+// connector that only runs along the area's edge may be listed or not.
+void expectConnectorsListed(const ChartLayout& layout, const ChartPage& page)
+{
+    EXPECT_TRUE(std::is_sorted(page.connectors.begin(), page.connectors.end()));
+    const std::set<std::int32_t> listed(page.connectors.begin(), page.connectors.end());
+    EXPECT_EQ(listed.size(), page.connectors.size());
+    for (std::size_t i = 0; i < layout.connectors.size(); ++i) {
+        const Segment& line = layout.connectors[i];
+        const bool isListed = listed.count(static_cast<std::int32_t>(i)) > 0;
+        EXPECT_TRUE(isListed || !page.area.intersects(connectorFrame(line, 0))) << i;
+        EXPECT_TRUE(!isListed || page.area.intersects(connectorFrame(line, kLineSlack))) << i;
+    }
+}
+
 TEST(ChartPagingTest, PagesCoverEveryBoxInReadingOrderAndLeaveOutEmptyOnes)
 {
     const auto root = division();
@@ -89,13 +117,58 @@
             touching += page.area.intersects(box.frame) ? 1 : 0;
         EXPECT_EQ(touching, page.boxes.size());
     }
-
-    // A chart that fits is one page, without a mark.
-    EXPECT_EQ(cutIntoPages(layout, layout.bounds.width, layout.bounds.height).size(), 1U);
+    // The connectors likewise: right on each page, and none missing from all of them.
+    std::set<std::int32_t> drawn;
+    for (const ChartPage& page : pages) {
+        expectConnectorsListed(layout, page);
+        drawn.insert(page.connectors.begin(), page.connectors.end());
+    }
+    EXPECT_EQ(drawn.size(), layout.connectors.size());
+
+    // A chart that fits is one page with everything on it, without a mark.
+    const std::vector<ChartPage> single = cutIntoPages(layout, layout.bounds.width, layout.bounds.height);
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].boxes.size(), layout.boxes.size());
+    EXPECT_EQ(single[0].connectors.size(), layout.connectors.size());
     // pageMark gives no mark for a single page; otherwise it gives a one-based n/total from the
     // zero-based index.
     EXPECT_EQ(pageMark(0, 1), "");
     EXPECT_EQ(pageMark(1, 6), "2/6");
+}
+
+TEST(ChartPagingTest, PagesOverlapAsAskedAndAWideOverlapShowsEveryBoxWhole)
+{
+    const auto root = division();
+    const ChartLayout layout = layoutChart(*root, {});
+    const ChartMetrics metrics = chartMetrics({});
+    const double width = 1000;
+    const double height = 700;
+    // Larger than a box both ways, so that a box cut by one page's edge is whole on the next page.
+    const double wholeBox = std::max(metrics.boxWidth, metrics.boxHeight) + 1;
+    for (const double overlap : {0.0, 100.0, wholeBox}) {
+        const std::vector<ChartPage> pages = cutIntoPages(layout, width, height, overlap);
+        ASSERT_GT(pages.size(), 2U) << overlap;
+        EXPECT_NEAR(pages[1].area.x - pages[0].area.x, width - overlap, 1e-9);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            expectConnectorsListed(layout, pages[p]);
+            if (p == 0)
+                continue;
+            // No neighbours, in a row or from one row to the next, overlap by less than asked.
+            const Rect& before = pages[p - 1].area;
+            const Rect& area = pages[p].area;
+            const bool sameRow = before.y == area.y;
+            const double step = sameRow ? area.x - before.x : area.y - before.y;
+            EXPECT_LE(step, (sameRow ? width : height) - overlap + 1e-9) << overlap << " " << p;
+        }
+        if (overlap < wholeBox)
+            continue;
+        for (const ChartBox& box : layout.boxes) {
+            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&box](const ChartPage& page) {
+                return page.area.x <= box.frame.x && box.frame.right() <= page.area.right() &&
+                       page.area.y <= box.frame.y && box.frame.bottom() <= page.area.bottom();
+            }));
+        }
+    }
 }
 
 // The PDF's cross-reference table points at each of its objects.
